The timed replay test covers a single arrangement. The log start equals the log time of the first frame, and one push hands the whole recording to the library. A replay that measured its times from the first frame instead of the log start would therefore pass. Timing is also unchecked when a recording arrives in several pushes, or when a push leaves frames behind. Please cover a recording that opens with silence, frames pushed one by one, and a channel that takes only part of a push. Apply the timing checks that exist today, and keep the present case.

The timed test builds a small recording whose first frame carries the log time kLogStart, which is 7000000 microseconds. It then schedules the replay with SetReplayStartTime(start, kLogStart). The log start given to the wrapper and the log time of the first frame are therefore the same number. The expected time of each frame is start + (frames[i].ts - kLogStart), so the first frame is due exactly at start.

That equality hides a whole class of mistakes. Suppose the wrapper or the library took the first staged frame as its origin and ignored the second argument of SetReplayStartTime. With the present values, it would compute the same due times as a correct implementation, and both the EXPECT_GE and the EXPECT_LT on ReceivedAt would hold. The name of the test promises a distance from the log start, but its data cannot tell that apart from a distance from the first frame.

The second gap is in how the frames reach the library. The timed test hands all of them to StageAndPush in one call. PartialReplayTest exists because its channel takes at most three records a push, and the comment above the class says so. Its present test is about the staging buffer, judging by its name, so I do not count on it for arrival times. A record that waits in the staging buffer for a second push deserves the same timing checks as one that goes at once.

I want these arrangements to run through the same checks, not through copies of them. The body of the timed test already follows the replay to its end, compares each received frame and applies the 50000 microsecond margin. Copying it for each case would give several versions of that margin and that loop, and they would drift apart. So the body becomes a member function of ReplayTest, ReplayAndListen, and each test calls it with a description of its arrangement.

The description is a small struct, ReplayPlan, with two fields. leadIn is the silence between the log start and the first frame, in microseconds, and framesPerGroup says how many frames are staged before they are pushed, with 0 meaning everything through StageAndPush as today. I considered a value-parameterised test, but the partial channel is chosen by overriding ReplayChannel in a derived fixture. Plain TEST_F cases fit that structure directly, and they let the existing test keep its name.

The silence is best produced by moving the log start back, not by moving the frames. The table of frames stays as it is, and logStart is kLogStart - plan.leadIn. The due time then subtracts logStart instead of kLogStart. With a leadIn of 0 both expressions reduce to what the test computes now, so the existing case keeps its meaning exactly.

With numbers, the present lines pass 7000000 as the log start. The first frame is due at start, and the last one, logged at 7300000, is due at start + 300000. With a leadIn of 120000 the log start becomes 6880000, so the same two frames are due at start + 120000 and start + 420000. An implementation that counted from the first frame would send it at about start, which is 120000 microseconds early, and the "before its time" check would fail. The present case would still pass with that implementation.

The grouped path needs a push that is repeated until the library has everything. PushUntilTaken does this: it calls TransmitMessagesPushing(false), requires GetTxBufferSize to have shrunk, and goes on until the size is 0. Requiring progress on each push means that a stuck channel ends the test with a clear message instead of a hang. It only runs after at least one frame has been staged, so the first comparison has something to shrink from.

StageAndPushInGroups stages frame by frame and pushes when a group is full or the recording ends, so an incomplete last group is not forgotten. When all groups are gone it calls StageAndPush({}), which makes the same closing calls as the ordinary path, presumably including the final push with true. I leave that final push to the end because I do not want to assume that the library accepts more frames after it.

I considered pushing further frames once the replay has started. That is a realistic way to feed a long recording, but its outcome depends on what the library does if it runs dry between pushes, and nothing I rely on here settles that. All groups therefore go out between scheduling and the replay start, for which the test leaves 200000 microseconds. The replay start is also set before any push in every case, so I make no claim about the timing of frames pushed while no start time exists.

A count of pushes is worth keeping, because a grouped case could otherwise pass without exercising what it is named for. The fixture holds pushesMade, which PushUntilTaken increments. With groups of one, the five frames need at least 5 pushes. On the partial channel I use groups of 4. The first group needs at least two pushes because a push takes at most three records, and the remaining frame needs one more, so at least 3 are expected. I check lower bounds only, since a channel that takes fewer records is still correct.

The partial case also uses a leadIn, of 60000 microseconds. This puts the two conditions together once: the log start differs from the first frame, and one record of the first group waits for a later push. Its first frame is due at start + 60000 and its last at start + 360000. If a record left behind were sent again, lost or reordered, the comparison of received frames with the table should show it.

Two comments have to follow the change. The one on kLogStart says the recording began at 7 s, which no longer holds when a silence comes first, so it should describe the first frame's log time. The one above PartialReplayTest speaks of the replay channel of "this test", and there are now two tests on that channel. The expectation on ui64Timestamp needs no adjustment, because it is about the last frame's log time, which does not move with the log start.

Fatal failures need some care, since the checks now sit in helper functions. An ASSERT there only returns from the helper, so callers that go on to check something wrap the call in ASSERT_NO_FATAL_FAILURE, as the present code already does around StageAndPush. Tests that end with the call to ReplayAndListen need no wrapper. The helpers return void so that the ASSERT macros can be used in them.

@@ -10,7 +10,15 @@
 namespace nxbus_on_sim {
 namespace {
 
-const VELDTimestamp kLogStart = 7000000;  // a recording that began at 7 s, in microseconds
+// The first frame's log time, 7 s in microseconds; also the log start, unless
+// a plan puts silence before that frame.
+const VELDTimestamp kLogStart = 7000000;
+
+// How a recording is replayed.
+struct ReplayPlan {
+    VELDTimestamp leadIn;        // silence from the log start to the first frame, in microseconds
+    std::size_t framesPerGroup;  // frames staged before they are pushed; 0: all, in a single push
+};
 
 class ReplayTest : public SimBusTest {
 protected:
@@ -63,11 +71,46 @@
         return static_cast<std::uint64_t>(NxCanApiWrapper::CopyFrameMon(frame, message, 0));
     }
 
+    // Pushes what is staged until the library has all of it, however little
+    // it takes at a time.
+    void PushUntilTaken()
+    {
+        std::uint32_t left = replay->GetTxBufferSize();
+        do {
+            NxBusError result = replay->TransmitMessagesPushing(false);
+            ASSERT_EQ(result.errorCode, 0) << replay->GetErrorMessage(result);
+            ++pushesMade;
+            const std::uint32_t now = replay->GetTxBufferSize();
+            ASSERT_LT(now, left) << "pushing makes no progress";
+            left = now;
+        } while (left != 0);
+        EXPECT_TRUE(replay->IsTransmitFramesAllowed());
+    }
+
+    // Stages and pushes one group of frames after the other; the last group
+    // may be shorter.
+    void StageAndPushInGroups(const std::vector<FrameFields>& frames, std::size_t framesPerGroup)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            NxBusError result = Stage(*replay, frames[i]);
+            ASSERT_EQ(result.errorCode, 0) << "frame " << i << ": " << replay->GetErrorMessage(result);
+            if ((i + 1) % framesPerGroup == 0 || i + 1 == frames.size()) {
+                ASSERT_NO_FATAL_FAILURE(PushUntilTaken());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(StageAndPush({}));
+    }
+
+    void ReplayAndListen(const ReplayPlan& plan);
+
+    int pushesMade = 0;  // by PushUntilTaken
     std::unique_ptr<NxCanApiWrapper> replay;
     std::unique_ptr<NxCanApiWrapper> rx;
 };
 
-TEST_F(ReplayTest, FramesGoOutAtTheReplayStartPlusTheirDistanceFromTheLogStart)
+// Replays five frames as the plan says, and expects each of them at the
+// replay start plus its distance from the log start.
+void ReplayTest::ReplayAndListen(const ReplayPlan& plan)
 {
     const std::vector<FrameFields> frames = {
         {Record::Classic, 0x101, false, 8, false, false, 0x10, kLogStart},
@@ -77,11 +120,16 @@
         {Record::Classic, 0x1000, true, 0, false, false, 0x50, kLogStart + 300000}};
     EXPECT_EQ(State().tReplayState, NXCAN_REPLAY_STATE_FLUSH) << "bring-up flushes the transmit queue";
 
+    const VELDTimestamp logStart = kLogStart - plan.leadIn;
     const std::uint64_t start = Now(*replay) + 200000;
     ASSERT_EQ(replay->SetReplayStopTime(0).errorCode, 0);
-    NxBusError result = replay->SetReplayStartTime(start, kLogStart);
+    NxBusError result = replay->SetReplayStartTime(start, logStart);
     ASSERT_EQ(result.errorCode, 0) << replay->GetErrorMessage(result);
-    ASSERT_NO_FATAL_FAILURE(StageAndPush(frames));
+    if (plan.framesPerGroup == 0) {
+        ASSERT_NO_FATAL_FAILURE(StageAndPush(frames));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StageAndPushInGroups(frames, plan.framesPerGroup));
+    }
 
     // Follow the replay to its end: the states it passes, and sent counts
     // that only grow.
@@ -109,7 +157,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         ExpectReceived(frames[i], got[i]);
-        const std::uint64_t due = start + (frames[i].ts - kLogStart);
+        const std::uint64_t due = start + (frames[i].ts - logStart);
         EXPECT_GE(ReceivedAt(got[i]), due) << "before its time";
         EXPECT_LT(ReceivedAt(got[i]), due + 50000) << "late beyond a generous margin";
     }
@@ -120,7 +168,26 @@
         << "the last frame's log time, in ticks";
 }
 
-// The replay channel of this test takes at most three records a push
+TEST_F(ReplayTest, FramesGoOutAtTheReplayStartPlusTheirDistanceFromTheLogStart)
+{
+    ReplayAndListen({0, 0});
+}
+
+// The times count from the log start, not from the first frame: a recording
+// that opens with silence is replayed with that silence.
+TEST_F(ReplayTest, SilenceBeforeTheFirstFrameIsReplayedToo)
+{
+    ReplayAndListen({120000, 0});
+}
+
+// How the frames were spread over pushes leaves no trace in their times.
+TEST_F(ReplayTest, FramesPushedOneByOneKeepTheirDistances)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplayAndListen({0, 1}));
+    EXPECT_GE(pushesMade, 5) << "a push for each frame";
+}
+
+// The replay channel of these tests takes at most three records a push
 // (partial_stream.conf), so that pushes leave data behind.
 class PartialReplayTest : public ReplayTest {
 protected:
@@ -185,5 +252,13 @@
     EXPECT_EQ(info.ui64ErrorData, 0u) << "every record arrived whole";
 }
 
+// Groups of four: the first push of the first group leaves a record behind,
+// which a later push brings in time.
+TEST_F(PartialReplayTest, FramesThatAPushLeavesBehindGoOutOnTimeToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplayAndListen({60000, 4}));
+    EXPECT_GE(pushesMade, 3) << "two for the group of four, one for the last frame";
+}
+
 }  // namespace
 }  // namespace nxbus_on_sim
